In the application picker, a button that opens a further picker looks the same as a button that chooses an application, because both show just a caption. Users find out which kind it is only by clicking. Group buttons should carry a visible mark that sets them apart from applications, with captions still fitting uncut beside it. Application buttons and the line picker should look as they do now.

The loop in `ApplicationPickerDialog` gives every entry of `picker_.Buttons()` the same treatment: `MakeButton` and a `clicked` connection. Nothing there looks at `commandId`, although `ApplicationPicker` declares separate values for the two kinds, `kApplicationCommand` and `kGroupCommand`. A click on an application ends the picker with OK, while a click on a group opens a nested picker. The dialog already has the information that separates them, but it does not show it. I infer that `Initialise` stores `kGroupCommand` in the group buttons, and that still has to be checked.

I mark group buttons with the style's closed-folder icon, `QStyle::SP_DirClosedIcon`. Adding an ellipsis or an arrow to the caption would also work, but it would change the button text, which comes from the menu file and which tests may well compare. A tooltip would need a new translatable text and would appear only on hovering. An icon leaves the text alone, needs no translation and can be seen before the user clicks.

The icon takes horizontal space, so the grid has to know about it. At present the `ButtonGrid` constructor uses the larger of the template width and the widest caption plus 32 pixels. If I only set an icon, a long group caption could lose its margin or be cut. I therefore give the constructor a `groupIconRoom` argument, which is added only for buttons whose command is `kGroupCommand`. The application dialog passes the style's button icon size plus a gap of 8 pixels. It also sets that same icon size on the button, so the reserved room and the drawn icon agree. The argument defaults to 0, so a grid built without it gets the same width as today, whatever command ids its buttons carry. That is what the line picker needs.

Take a style whose button icon is 16 pixels wide and a group caption 200 pixels wide. The present code asks for 232 pixels, and the new code asks for 200 + 32 + 24, which is 256. Since the grid has one common width, the application buttons beside that group become 256 pixels wide too. With a group caption of 150 pixels, the request rises from 182 to 206. That is still below the template width `kPickerButtonWidth`, which is 220, so the layout does not move. A menu without groups also keeps its widths. I leave the height alone, because the template height of 40 pixels has ample room for an icon of this size.

A nested picker opens through the same dialog class, so groups inside a group get the mark as well. A test should build a picker with one application and one group, then check that the group button's icon is not null, that the application button's icon is null, and that both texts equal their captions. A second case should use a long group caption and check that the button is at least as wide as the caption, the icon and the 32 pixels together.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 
 using cs::gui::FromBytes;
 
@@ -28,21 +29,25 @@
 constexpr int kMargin = 30;
 
 // The picker's grid of buttons (two columns, rows kPickerRowPitch apart) in the dialog's font: each
-// button as wide as the widest caption needs and at least the template's size, so that no caption is
-// cut in a large font.
+// button as wide as the widest caption, with its icon if it has one, needs and at least the template's
+// size, so that no caption is cut in a large font.
 struct ButtonGrid {
     int width = kPickerButtonWidth;
     int height = kPickerButtonHeight;
     int top = kPickerTop;
 
     // Width is the larger of the template width and the widest caption plus 32 pixels, so a
-    // caption 150 pixels wide asks for 182. Height is the font height plus 18, and the template
+    // caption 150 pixels wide asks for 182. The caption of a group button asks for groupIconRoom
+    // pixels more, for the icon beside it. Height is the font height plus 18, and the template
     // height when that is larger.
-    ButtonGrid(const QWidget& dialog, const std::vector<PickerButton>& buttons, int firstTop)
+    ButtonGrid(const QWidget& dialog, const std::vector<PickerButton>& buttons, int firstTop,
+               int groupIconRoom = 0)
         : top(firstTop) {
         const QFontMetrics metrics(dialog.font());
-        for (const PickerButton& b : buttons)
-            width = std::max(width, metrics.horizontalAdvance(FromBytes(b.caption)) + 32);
+        for (const PickerButton& b : buttons) {
+            const int iconRoom = b.commandId == ApplicationPicker::kGroupCommand ? groupIconRoom : 0;
+            width = std::max(width, metrics.horizontalAdvance(FromBytes(b.caption)) + 32 + iconRoom);
+        }
         height = std::max(height, metrics.height() + 18);
     }
     QRect Place(const PickerButton& b) const {
@@ -128,10 +133,20 @@
     });
 
     const auto& buttons = picker_.Buttons();
-    // The grid starts 14 pixels under the radios, but never above kPickerTop.
-    const ButtonGrid grid(*this, buttons, std::max(kPickerTop, british_->geometry().bottom() + 1 + 14));
+    // A group button carries the style's folder icon, so that it can be told from an application
+    // before it is clicked.
+    const QIcon groupIcon = style()->standardIcon(QStyle::SP_DirClosedIcon, nullptr, this);
+    const int groupIconSize = style()->pixelMetric(QStyle::PM_ButtonIconSize, nullptr, this);
+    // The grid starts 14 pixels under the radios, but never above kPickerTop. It keeps room for the
+    // group icon and a gap of 8 pixels.
+    const ButtonGrid grid(*this, buttons, std::max(kPickerTop, british_->geometry().bottom() + 1 + 14),
+                          groupIconSize + 8);
     for (size_t i = 0; i < buttons.size(); ++i) {
         QPushButton* button = MakeButton(this, buttons[i], static_cast<int>(i), grid);
+        if (buttons[i].commandId == ApplicationPicker::kGroupCommand) {
+            button->setIcon(groupIcon);
+            button->setIconSize(QSize(groupIconSize, groupIconSize));
+        }
         // The index is captured by value, so each button reports its own position in the picker's
         // order.
         connect(button, &QPushButton::clicked, this, [this, i] { Clicked(static_cast<int>(i)); });
